The recorded-file list can hold recordings from two cards, /mnt/mmc and /mnt/mmc1, but its tests only ever put files on the first. A mistake that mixes the cards up would therefore go unnoticed, and the worst one deletes the recording of the same name on the wrong card.

Please cover the second card: merging its recordings into the lists, the limit of a type shared by both cards, the counts of recording and reserve files, the paths built for it, and a delete when both cards hold the same name. The existing checks should stay as they are.

The list is built for two cards. FILELIST_ITEM carries sdNum, where 0 stands for /mnt/mmc and 1 for /mnt/mmc1, and PlaySDScanCard exists to add one card's folders to what the list already holds. The tests, however, work with the first card only. The overflow check names /mnt/mmc/INF, the RecFileCount check runs with no second card to confuse it, and the helper test compares a bare file name that has no card in it.

The consequence is easy to state. If the path builder ignored sdNum and always answered with /mnt/mmc, the expectation "19700101_000140_PRK_2.avi" would still hold, because FileListMakeFileName never says which card it means. A user with two cards would then play or delete a file on the wrong one. That is lost footage and not a cosmetic fault, so I want the card number pinned wherever it changes a result.

I could parameterise the whole fixture over the card number and run each test twice. That would only show that each card works alone, and RecFileCount is defined for card 0 anyway. The interesting faults appear when both cards are in the list together: one scan wiping the other, one card's limit counted separately, or two identical names confused. So I write cases where both cards are present, and I extend the existing tests where their setup already provides half of the situation.

Checking paths alone would nearly be enough, since /mnt/mmc1 is visible in the text. The play list also answers GetPlayListSDNum, though, and that value should agree with the path. I add a small fixture helper, Cards, which collects the card number of each play list entry in the same way as the paths are collected. It starts each number at -1, so a call that leaves its output untouched cannot pass as card 0.

The central case uses four files whose seconds run from 15 to 18 and whose cards alternate. Oldest first must give the cards 0, 1, 0, 1, and newest first must give 1, 0, 1, 0. If the second card were merely appended after the first, the oldest-first result would be 0, 0, 1, 1, so the alternation proves a merge by time. The drive source alone must then hold seconds 15 and 16, one from each card, and position 2 of the drive array must give the /mnt/mmc1 path.

The same case covers two neighbouring situations. Before anything is put on the second card, PlaySDScanCard(1) must still return 1 and leave the two recordings of the first card alone, which is the everyday state of a device with one card. At the end PlaySDScanInit(1) must leave only the second card's two recordings, because that call clears the list first. The two calls have similar names, and clearing is exactly what separates them.

The limit test is the right place for the shared capacity, since it has already paid for a full drive array. At that point the array begins with 20230101_000300_INF_1.avi. I put one recording from 2024 and one from 2020 on the second card and add that card. The header says that a full array drops its oldest entry for a newer one, refuses an older one, and that FileListDropped counts both.

With those values, three entries are left out before the second card is read and five afterwards. The total stays at kFileListTypeMax, and the first name moves on by one minute to 20230101_000400_INF_1.avi. The last position must be the 2024 file with its /mnt/mmc1 path. The folder may be read in either order: the 2020 file is older than everything listed, so it is refused whether it comes before or after the 2024 file, and the count is five both ways.

For the counts I rely on the documented split: FolderRecFileScan takes a card number, while RecFileCount is for card 0. I give the second card two drive recordings, a reserve file and one park recording. FolderRecFileScan(1, 1) must then be 3 and FolderRecFileScan(1, 3) must be 1, while RecFileCount must still answer 2, 0, 1, 0. I keep the reserve file in the INF folder and reuse a reserve name of a form that is probably already counted there, because I do not want to assume that every folder accepts the same form.

Those counting calls must not put anything into the list, as the rest of that test probably depends on the list holding what the first scan found. The header describes them as counts, so I only count the second card there and never scan it into the list. That keeps the later expectations of the test independent of the new files.

Deletion deserves its own test, because the dangerous input is a name that both cards share. With 20230704_093015_INF_1.avi on each, the two entries have the same type, time and channel, and only sdNum tells them apart. Removing the entry of the second card must delete the file under /mnt/mmc1, keep the one under /mnt/mmc, and take the matching entry out of the drive array as well. A comparison that skipped sdNum could remove the right file and still drop the wrong entry from the array, so I check GetListFilePath as well as the files.

One trap is the order of the two equal entries. The list is sorted by time and channel, and nothing promises which card comes first on a full tie. I therefore look up the position of the second card's path in the play list and pass that position to DeletePlayListFile. Hard-coding 2 would make the test depend on an accident of the sort. An ASSERT_NE on the search result stops the test before a bad position could be used.

After that delete, a third and later recording on the second card shows that the rest of the list is intact. I then delete position 1 of the drive array through DeleteListFile, which must now be the first card's file. The later recording must still exist, and it must be the single entry left. This exercises both delete calls across the cards without a second setup.

The helper test gets the smallest check of all. The item there is a park recording of channel 2 at time 100, and FileListMakeFileNamePath must give /mnt/mmc/PARK/19700101_000140_PRK_2.avi for sdNum 0 and the same path under /mnt/mmc1 for sdNum 1. If a larger case fails, this one tells whether the path itself is at fault. No new include is needed, since the search uses the standard algorithms that the shuffle and the sortedness check already rely on, and no existing expectation is altered.

@@ -61,6 +61,17 @@
       char path[kFileListPathSize];
       EXPECT_EQ(GetPlayListFilePath(n, path), 1);
       out.push_back(path);
+    }
+    return out;
+  }
+
+  // The card number of each play list entry, in the order of Paths.
+  static std::vector<int> Cards() {
+    std::vector<int> out;
+    for (int n = 1; n <= GetPlayListTotalNum(); ++n) {
+      int sd = -1;
+      EXPECT_EQ(GetPlayListSDNum(n, &sd), 1);
+      out.push_back(sd);
     }
     return out;
   }
@@ -193,6 +204,40 @@
   EXPECT_EQ(MakePlayList(15, 0), 0);
 }
 
+TEST_F(FileListTest, ASecondCardIsMergedIntoTheListsOfTheFirst) {
+  // In order of time the recordings alternate between the cards.
+  const std::vector<std::string> files = {
+      "/mnt/mmc/INF/20230704_093015_INF_1.avi", "/mnt/mmc1/INF/20230704_093016_INF_1.avi",
+      "/mnt/mmc/EVENT/20230704_093017_EVT_1.avi", "/mnt/mmc1/USER/20230704_093018_USR_2.avi"};
+  Put(files[0]);
+  Put(files[2]);
+  ASSERT_EQ(PlaySDScanInit(0), 1);
+  // A second card without recordings adds nothing and takes nothing away.
+  ASSERT_EQ(PlaySDScanCard(1), 1);
+  ASSERT_EQ(MakePlayList(0, 1), 2);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{files[0], files[2]}));
+
+  Put(files[1]);
+  Put(files[3]);
+  ASSERT_EQ(PlaySDScanCard(1), 1);
+  ASSERT_EQ(MakePlayList(0, 1), 4);
+  EXPECT_EQ(Paths(), files);
+  // Had the second card only been appended, this would be 0, 0, 1, 1.
+  EXPECT_EQ(Cards(), (std::vector<int>{0, 1, 0, 1}));
+  ASSERT_EQ(MakePlayList(0, 0), 4);
+  EXPECT_EQ(Cards(), (std::vector<int>{1, 0, 1, 0}));
+  ASSERT_EQ(MakePlayList(1, 1), 2);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{files[0], files[1]}));
+  char path[kFileListPathSize];
+  ASSERT_EQ(GetListFilePath(0, 2, path), 1);
+  EXPECT_EQ(path, files[1]);
+
+  // PlaySDScanInit clears the list first, so only the card it names is left.
+  ASSERT_EQ(PlaySDScanInit(1), 1);
+  ASSERT_EQ(MakePlayList(0, 1), 2);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{files[1], files[3]}));
+}
+
 TEST_F(FileListTest, AFullListKeepsTheNewestAndCountsWhatItLeavesOut) {
   // Three files more than one type can hold. The fixed seed repeats the same shuffle on each run,
   // so the files are not created in order of time.
@@ -221,6 +266,19 @@
   EXPECT_TRUE(
       log_.Has("[FileList] FileListInsert. item is overflow:0, 3 older recordings of /mnt/mmc/INF not listed\n"))
       << log_.Text().substr(0, 2000);
+
+  // Both cards share the limit. The newer recording of the second card pushes out minute 3 and the
+  // older one is refused, which makes two more left out, whichever of them is read first.
+  Put("/mnt/mmc1/INF/20240101_000000_INF_1.avi");
+  Put("/mnt/mmc1/INF/20200101_000000_INF_1.avi");
+  ASSERT_EQ(PlaySDScanCard(1), 1);
+  EXPECT_EQ(GetFileListTotalNum(0), kFileListTypeMax);
+  EXPECT_EQ(FileListDropped(0), 5);
+  ASSERT_EQ(GetListFileName(0, 1, first), 1);
+  EXPECT_STREQ(first, "20230101_000400_INF_1.avi");
+  char last[kFileListPathSize];
+  ASSERT_EQ(GetListFilePath(0, kFileListTypeMax, last), 1);
+  EXPECT_STREQ(last, "/mnt/mmc1/INF/20240101_000000_INF_1.avi");
 }
 
 TEST_F(FileListTest, TheScanSkipsHiddenNamesAndFoldersAndCountsReserveFiles) {
@@ -253,6 +311,16 @@
   RECFILE_CNT counts;
   RecFileCount(&counts);
   EXPECT_EQ(std::vector<int>({counts.drive, counts.park, counts.manual, counts.event}), std::vector<int>({2, 0, 1, 0}));
+  // The second card is counted by its number only; RecFileCount stays with the first.
+  Put("/mnt/mmc1/INF/20230704_093019_INF_1.avi");
+  Put("/mnt/mmc1/INF/20230704_093020_INF_1.avi");
+  Put("/mnt/mmc1/INF/.TFF_REC_RESERVEA0001.SYS");
+  Put("/mnt/mmc1/PARK/20230704_093021_PRK_1.avi");
+  EXPECT_EQ(FolderRecFileScan(1, 1), 3) << "two recordings and a reserve file";
+  EXPECT_EQ(FolderRecFileScan(1, 3), 1);
+  RecFileCount(&counts);
+  EXPECT_EQ(std::vector<int>({counts.drive, counts.park, counts.manual, counts.event}),
+            std::vector<int>({2, 0, 1, 0}));
   // Both scans refuse these kinds with the same line, hence two lines after the log is cleared.
   for (int kind : {5, 8, 9}) {
     log_.Clear();
@@ -316,6 +384,37 @@
   EXPECT_TRUE(log_.Has("[FileList] GetFileListSortItemTM. index error:0/2\n"));
   EXPECT_EQ(GetListFileName(3, 1, name), 0);
   EXPECT_TRUE(log_.Has("[FileList] GetFileListItemFileName. type:3, index error:1/0\n"));
+}
+
+TEST_F(FileListTest, ADeleteOnOneCardLeavesTheSameNameOnTheOther) {
+  const std::string first = "/mnt/mmc/INF/20230704_093015_INF_1.avi";
+  const std::string second = "/mnt/mmc1/INF/20230704_093015_INF_1.avi";
+  const std::string later = "/mnt/mmc1/INF/20230704_093016_INF_1.avi";
+  for (const std::string& f : {first, second, later}) Put(f);
+  PlaySDScanInit(0);
+  PlaySDScanCard(1);
+  ASSERT_EQ(MakePlayList(0, 1), 3);
+  // The two equal names tie in time and channel, and no order is promised between the cards, so
+  // the position is looked up.
+  const std::vector<std::string> paths = Paths();
+  const auto at = std::find(paths.begin(), paths.end(), second);
+  ASSERT_NE(at, paths.end());
+  ASSERT_EQ(DeletePlayListFile(static_cast<int>(at - paths.begin()) + 1), 1);
+  EXPECT_FALSE(Exists(second));
+  EXPECT_TRUE(Exists(first));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{first, later}));
+  // The drive list has lost the entry of the same card, not merely one of the same name.
+  ASSERT_EQ(GetFileListTotalNum(0), 2);
+  char path[kFileListPathSize];
+  ASSERT_EQ(GetListFilePath(0, 1, path), 1);
+  EXPECT_EQ(path, first);
+
+  ASSERT_EQ(DeleteListFile(0, 1), 1);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(later));
+  ASSERT_EQ(GetFileListTotalNum(0), 1);
+  ASSERT_EQ(GetListFilePath(0, 1, path), 1);
+  EXPECT_EQ(path, later);
 }
 
 TEST_F(FileListTest, TheHelpersNoScreenCalls) {
@@ -340,6 +439,13 @@
   char name[kFileListPathSize];
   FileListMakeFileName(mine, name);
   EXPECT_STREQ(name, "19700101_000140_PRK_2.avi");
+  // The name does not tell the card; the path does, from sdNum.
+  char path[kFileListPathSize];
+  ASSERT_EQ(FileListMakeFileNamePath(a, path), 1);
+  EXPECT_STREQ(path, "/mnt/mmc/PARK/19700101_000140_PRK_2.avi");
+  a.sdNum = 1;
+  ASSERT_EQ(FileListMakeFileNamePath(a, path), 1);
+  EXPECT_STREQ(path, "/mnt/mmc1/PARK/19700101_000140_PRK_2.avi");
   struct tm t;
   char prefix[8], extension[8];
   int channel = 0;
